A memorydatasource URL shows the host's source from its first byte to its last. A host that keeps several media files inside one larger source therefore has to wrap each of them in an adapter of its own. Let the opener choose a byte range through two options, `mds_offset` for the first byte and `mds_length` for the number of bytes, where 0 means up to the end of the source. Size, reads and seeks should then be relative to that range, and an offset past a known end should fail the open. URLs opened without these options must behave as today.

The memorydatasource scheme has no options at present: `kNoOptions` holds only the terminating row, and `kMdsClass` points at it. The context has a `position` and a `size`, and both describe the whole source. `mds_open` stores whatever `getSize` answers, `mds_read` passes `c->position` straight to `readAt`, and `mds_seek` probes the source at `target` itself. Nothing in these lines can express that the media begins at some other byte than 0.

That is awkward for a host whose media sits inside something bigger, such as a package file or an asset archive. A demuxer expects its file to start at position 0 and to end where the size says it ends. If it is given the whole package, it probes the package header instead of the media. The host can work around this with an `IMemoryDataSource` that adds an offset in `readAt` and returns a smaller size, but then every host writes the same arithmetic, including the cut at the end.

Take a source of 100 bytes in which the wanted file occupies bytes 40 to 59. With the present lines the stored size is 100, the first read asks the source for position 0, and a seek to 5 probes position 5. An opener that passes an offset of 40 and a length of 20 changes none of that, because the option table has no row that would take the values. With the new lines the size is 20, the first read asks for position 40, and a seek to 5 probes position 45.

I put the range into the private options and not into the URL. Everything after the digits of the URL already goes to the source as its file name, so a range written there could collide with a name that the host uses today. The option convention, on the other hand, is already in place for this context: the class pointer heads it, and the registry's description says that private options are applied to a context whose descriptor has a class. Only the table has been empty so far.

The names are `mds_offset` and `mds_length`. The prefix is deliberate. A player probably hands one dictionary to whichever scheme a URL turns out to have, and FFmpeg's http protocol already knows an option called `offset`. With a plain name, a value meant for a network connection could silently move the start of a host source. I choose a length over an end position because a package index usually records a start and a length, so the host can pass both on unchanged.

A length of 0 means up to the end of the source. An empty range has no practical use, so the value is free for this meaning. It also agrees with the registry's rule that a private context starts zero-filled: both fields at 0 describe the whole source even before any default is applied. The rows take a minimum of 0, so libavutil refuses a negative offset or length and the code behind it needs no sign check for either.

`position` stays the protocol's own position and counts from the start of the range. The offset is added only in the two calls to `readAt`. The alternative is to store the absolute source position and subtract the offset on the way out, but then `SEEK_SET` and the returned position would each need a conversion. Keeping the field relative leaves the code that computes `target` as it is, and the assignment after an accepted seek stays correct.

In `mds_open` I ask for the total size before the weak pointer is stored, because the offset has to be checked against it. If the total is known and the offset is greater, the open fails with `kEINVAL`. By then the source has already handed out a handle, and the registry calls a protocol's close only after an open that succeeded. The failing path therefore has to close the handle itself, in addition to calling `mds_release`. An offset equal to the total is allowed and gives a size of 0, since nothing is out of bounds there.

The size then needs a few cases. With a total of 100, an offset of 40 and no length, it is 60. A length of 20 lowers it to 20, while a length of 500 leaves it at 60, so `AVSEEK_SIZE` does not promise bytes that the source lacks. A negative total probably means that the source cannot tell its size. In that case there is nothing to check the offset against, an explicit length becomes the size, and without a length the negative answer is passed on as it is now.

Reads are bounded only when a length is set. It is tempting to cut every read at `c->size`, but that would change sources which are opened without the options. Today the source alone decides where its data ends, and one that grows after the open can deliver more than the size it first reported. With a length of 20, a first request for 32 bytes at position 0 is cut to 20. If the source delivers them all, the next read finds nothing left and answers `AVERROR_EOF` without calling the source.

If the length runs past the end of the source, the read limit lies beyond the real data. That does no harm, because the source reports its own end with a negative number, and the existing mapping turns that into end of file. I therefore leave the `length` field at the value that was given and do not overwrite it with the shortened one. Reading the option back then still returns what the opener asked for.

For seeks, a target beyond the length answers `AVERROR_EOF`, the same result a refusal by the source gives. A target equal to the length still goes to the source. For the example, a seek to 20 probes position 60, which that source can read, and the following read reports the end. A seek to 21 is refused. If the range ends exactly where the source ends, the source decides about that last position, just as it does for a whole source today. Both refusals return before `c->position` is assigned, so reading continues where it was.

Adding the offset brings one arithmetic hazard. When the total is unknown, the offset can be very large, and its sum with a large target could overflow a signed 64-bit integer. The check beside `target < 0` therefore also refuses a target greater than `INT64_MAX - c->offset`, with `kEINVAL`. With an offset of 0 this extra condition can never be true, so the default path keeps its results.

The existing tests already register a source and open it by number, so new cases can follow the same shape. They should pin down the size, the bytes and the end of file for offset 40 and length 20 on 100 bytes, and a length of 500 that reports 60. They should also cover seeks to 20 and 21, and an offset of 101 that fails the open and closes the handle once. One more case without options should check that the source still receives the same positions and request sizes as before, since that is the promise to present callers.

@@ -1,11 +1,11 @@
 /*
  * Gives FFmpeg's I/O layer three in-process URL schemes: mem serves the text of its own URL,
- * memorydatasource reads from an object the host registered under a number, and hlsproxy forwards
- * to a function table the host supplies. Each scheme has a private context, its open, read and
- * close callbacks, and a descriptor that hands both to the protocol registry. For the last two the
- * host has to register first: their opens look up the number or the current table and refuse when
- * there is none. Those registrations are process-wide and guarded by mutexes or atomics, while a
- * context belongs to one open URL.
+ * memorydatasource reads from an object the host registered under a number, either all of it or one
+ * byte range, and hlsproxy forwards to a function table the host supplies. Each scheme has a
+ * private context, its open, read and close callbacks, and a descriptor that hands both to the
+ * protocol registry. For the last two the host has to register first: their opens look up the
+ * number or the current table and refuse when there is none. Those registrations are process-wide
+ * and guarded by mutexes or atomics, while a context belongs to one open URL.
  */
 #include "player/formats/MemProtocols.h"
 
@@ -189,15 +189,30 @@
     int handle;
     int version;
     std::string* fileName;
+    // The byte range of the source that this URL shows, set through the options before the open:
+    // its first byte and its number of bytes. A length of 0 means up to the end of the source, so
+    // a zero-filled context shows all of it.
+    int64_t offset;
+    int64_t length;
+    // Counts from the start of the range; offset is added only where the source is called.
     int64_t position;
-    // Asked once at open; AVSEEK_SIZE answers this stored value. It is -1 until the source has
-    // been opened.
+    // Size of the range, worked out once at open; AVSEEK_SIZE answers this stored value. It is -1
+    // until the source has been opened.
     int64_t size;
     std::weak_ptr<IMemoryDataSource>* source;
 };
 
-const AVOption kNoOptions[] = {{nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr}};
-const AVClass kMdsClass = {"memorydatasource", av_default_item_name, kNoOptions, LIBAVUTIL_VERSION_INT, 0, 0,
+#define MOFF(x) offsetof(MemoryDataSourceContext, x)
+// The names carry a prefix because an opener may pass the same dictionary to any scheme, and a plain
+// "offset" already means something to FFmpeg's http protocol.
+const AVOption kMdsOptions[] = {
+    {"mds_offset", "", MOFF(offset), AV_OPT_TYPE_INT64, {.i64 = 0}, 0, static_cast<double>(INT64_MAX), D, nullptr},
+    {"mds_length", "", MOFF(length), AV_OPT_TYPE_INT64, {.i64 = 0}, 0, static_cast<double>(INT64_MAX), D, nullptr},
+    {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+#undef MOFF
+
+const AVClass kMdsClass = {"memorydatasource", av_default_item_name, kMdsOptions, LIBAVUTIL_VERSION_INT, 0, 0,
                            AV_CLASS_CATEGORY_NA, nullptr, nullptr, nullptr, nullptr};
 
 // Callbacks hold the returned pointer for the length of one call, so the host cannot destroy the
@@ -252,9 +267,24 @@
         mds_release(c);
         return kEINVAL;
     }
+    const int64_t total = source->getSize(c->handle);
+    // A negative total gives nothing to check the offset against. An offset equal to the total is
+    // an empty range and not an error.
+    if (total >= 0 && c->offset > total) {
+        av_log(c, AV_LOG_ERROR, "mds offset:%" PRId64 " is past size:%" PRId64 "\n", c->offset, total);
+        // No close follows a failed open, so the handle has to be given back here.
+        source->close(c->handle);
+        c->handle = -1;
+        mds_release(c);
+        return kEINVAL;
+    }
     // Held weakly, so an open URL does not extend the life of the host's object.
     c->source = new std::weak_ptr<IMemoryDataSource>(source);
-    c->size = source->getSize(c->handle);
+    // A length that runs past the end of the source does not enlarge the size: 500 bytes from
+    // offset 40 of 100 give 60. If the source does not know its total, the length is the size.
+    c->size = total;
+    if (total >= 0) c->size -= c->offset;
+    if (c->length > 0 && (c->size < 0 || c->length < c->size)) c->size = c->length;
     av_log(c, AV_LOG_INFO, "mds file:%s, size:%" PRId64 "\n", rest, c->size);
     return 0;
 }
@@ -263,7 +293,14 @@
     auto* c = static_cast<MemoryDataSourceContext*>(h->priv_data);
     std::shared_ptr<IMemoryDataSource> source = sourceOf(c);
     if (!source) return kEINVAL;
-    const int64_t n = source->readAt(c->handle, c->position, buf, 0, size);
+    // Only a given length bounds the read. Without one the source alone decides where its data
+    // ends, because it may have grown since its size was asked.
+    if (c->length > 0) {
+        const int64_t left = c->length - c->position;
+        if (left <= 0) return AVERROR_EOF;
+        size = static_cast<int>(std::min<int64_t>(left, size));
+    }
+    const int64_t n = source->readAt(c->handle, c->offset + c->position, buf, 0, size);
     av_log(c, AV_LOG_DEBUG, "mds recv size:%d\n", static_cast<int>(n));
     // The source reports end and failure alike as a negative number, and both become end of file.
     // Zero means nothing has arrived yet and becomes EAGAIN, so that the caller tries again.
@@ -292,9 +329,13 @@
         return kEINVAL;
     }
     av_log(c, AV_LOG_TRACE, "%s: %" PRId64 "\n", "mds_seek", position);
-    if (target < 0) return kEINVAL;
+    // The second test keeps the sum with the offset below from overflowing.
+    if (target < 0 || target > INT64_MAX - c->offset) return kEINVAL;
+    // Past the range the source may well have data, but it belongs to something else. The end of
+    // the range itself is left to the source, as the end of a whole source is.
+    if (c->length > 0 && target > c->length) return AVERROR_EOF;
     // A null buffer with size 0 moves no bytes and only asks whether the target can be read.
-    const int64_t answer = source->readAt(c->handle, target, nullptr, 0, 0);
+    const int64_t answer = source->readAt(c->handle, c->offset + target, nullptr, 0, 0);
     av_log(c, AV_LOG_INFO, "mds seek:%" PRId64 " ret:%" PRId64 "\n", target, answer);
     if (answer < 0) return AVERROR_EOF;
     c->position = target;
